The RunSearch fixture compares standard output only. Its run helper discards whatever the tool wrote to standard error and the account of answered prompts, deletions and freed bytes, and it always calls runSearch with escapeControls off and flushEachLine at its default. As a result, a refused deletion, a wrong freed-bytes total or an unescaped control byte in a shown path can slip past these tests. Let tests built on the fixture choose both options and check standard error and the account after a run, and add cases for these behaviours. Existing checks must stay.

The run helper in the RunSearch fixture builds a CapturedNotes, hands its notes to runSearch, and returns out.str(). The captured notes are a local variable, so they are destroyed when the helper returns. A test that calls run therefore gets standard output and nothing else: neither the text sent to standard error nor the RunAccount that Notes keeps.

The same call fixes the output options. It passes false for escapeControls and leaves out the last argument, so flushEachLine takes its default of true from driver/run.h. A test that wants either option set differently cannot use run; it has to build its own streams and notes.

This matters because the tool deletes files. When a confirmed deletion is refused, the notes header promises that the failure is always written, whoever reads standard error. The account separately counts deletionsFailed, filesDeleted and bytesFreed. A regression that dropped the failure line, or counted a refused deletion as a success, would not show in the string that run returns.

I want the smallest extension that exposes these results. The fixture already keeps its state in plain members such as fake, which tests read and set directly. I follow that pattern: two boolean members are passed to runSearch, and two further members receive the standard error text and the account of the last run. The defaults are false and true, so every current call to run makes the same request as before.

One alternative is a struct of options as a defaulted third parameter of run. Nesting such a struct in the fixture, with default member initializers and a default argument of empty braces, runs into a known C++ restriction: those initializers are needed before the enclosing class is complete. Moving the struct out of the class avoids that, but it adds more machinery than two booleans deserve.

Another alternative is to return a struct holding standard output, standard error and the account. That would force every existing comparison of run(...) with a string to change, for no gain in those tests. Keeping the return type means the old checks stay exactly as they are, and only tests that care about the notes look at the new members.

The account has four numbers worth checking after the prompts, so I put the comparison in one helper, expectAccount, which takes answered, deleted, bytes and failed in that order. Each number gets its own EXPECT_EQ, so a failure says which one is off. I leave filesFound out, because the header describes it as a running count of the walk, and the count lines on standard output already cover the walk's result.

Take the answers "n y n y\n" on the photo tree, where b.jpg and c.txt are deleted. At present the test checks the output text, the deleted paths and which files still exist. With the account kept, it also expects 4 answered prompts, 2 files deleted, 10 bytes freed and 0 failures, since both files are five bytes long. Standard error must be empty, because nothing failed and the captured notes do not stand for a terminal.

Now let b.jpg refuse its removal with Removal::PermissionDenied and give the same answers. Only photos/c.txt may appear in deletedPaths, b.jpg must still exist, and the account should be 4 answered, 1 deleted, 5 bytes and 1 failed. I check that standard error holds exactly one newline rather than pinning the wording, because the notes header guarantees one line per failure but does not give its text. A second case goes through four refusal reasons, so the count does not depend on one particular Removal value.

Freed bytes have a subtle edge: RunAccount defines them as the listed sizes, not the bytes that were read. The fake file system can list a file as 5000 bytes while handing out only "same". Deleting two of three such files must give 10000 freed bytes, whereas summing the content that was read would give 8. At the other end, deleting an empty file under -z must count one deletion and 0 bytes.

For escapeControls I use the path "d/a\x1b[2J", which contains an escape byte. With the option off, the output should carry that path byte for byte. With it on, no escape byte may remain anywhere in the output, while the ordinary neighbour d/b keeps its line. The header says control bytes are escaped but not in which notation, so I assert the absence of the raw byte and do not guess the replacement.

Escaping must affect only what is shown. The same case therefore answers "y n" with escaping on and expects the deleted path to be the original one, escape byte included. If an escaped string were ever passed to the removal, the fake would have no such entry, and the check on deletedPaths would fail.

Paths without control bytes give a complementary check: all four combinations of the two options must produce the same text for the photo tree. Input ends at once in these runs, so nothing is deleted and each combination starts from the same tree. This does not prove when flushes happen, only that the option leaves the text alone. I keep the claim that narrow, because a string stream cannot show flush timing.

Finally, the terminal test for hints gains its counterpart. The arguments "-rz" and "e" produce hints on a terminal, and the same arguments through run, where standard error is not a terminal, should give the bare count lines and an empty standard error. I place that run after the terminal one so that the fake's count of unread directories cannot disturb the existing expectation. The remaining work is small: the opening comment should mention what the fixture now keeps, and the new code needs the algorithm and cstdint headers.

@@ -5,12 +5,16 @@
  * where "y" deletes the file. The RunSearch fixture builds a photo tree with two groups of copies;
  * photoGroups and countLines give the expected text. RunOnTerminal sends notes to the same stream
  * with a clock it controls, to check progress counters and the order of hints against counts.
+ * RunSearch also keeps the standard error text and the account of its last run, and lets a test
+ * choose whether shown paths are escaped and whether each line is flushed.
  */
 #include "driver/run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <ios>
 #include <sstream>
@@ -47,8 +51,25 @@
     std::ostringstream out;
     testing::CapturedNotes notes;
     // Notes go to their own capture, so the returned text is standard output only.
-    runSearch(settings, fake, in, out, false, notes.notes);
+    runSearch(settings, fake, in, out, escapeControls, notes.notes, flushEachLine);
+    standardError = notes.err.str();
+    account = notes.notes.account();
     return out.str();
+  }
+
+  // Checks what the last run counted at its prompts: those that read an answer word, the files
+  // deleted, the listed bytes of those files, and the confirmed deletions that did not happen.
+  void expectAccount(std::uint64_t answered, std::uint64_t deleted, std::uint64_t bytes,
+                     std::uint64_t failed) const {
+    EXPECT_EQ(account.promptsAnswered, answered);
+    EXPECT_EQ(account.filesDeleted, deleted);
+    EXPECT_EQ(account.bytesFreed, bytes);
+    EXPECT_EQ(account.deletionsFailed, failed);
+  }
+
+  // Lines the last run wrote to standard error.
+  auto standardErrorLines() const {
+    return std::count(standardError.begin(), standardError.end(), '\n');
   }
 
   // "hello" sums to 0x6c6c65d7 (lane 0: 0x68 + 0x6f), "world" to
@@ -73,6 +94,14 @@
   }
 
   FakeFileSystem fake;
+
+  // Handed to runSearch by run; a test sets them before it runs.
+  bool escapeControls = false;
+  bool flushEachLine = true;
+
+  // Left by the last run: its standard error, as a script would see it, and its account.
+  std::string standardError;
+  RunAccount account;
 };
 
 // The two group blocks of the photo tree, members under `prefix`, before
@@ -120,6 +149,9 @@
             "\n"
             "Delete photos/c.txt ? (y/other): Delete photos/sub/f.txt ? (y/other): \n");
   EXPECT_EQ(fake.deletedPaths, (std::vector<std::string>{"photos/b.jpg", "photos/c.txt"}));
+  // Four words answer the five prompts, and both deleted files hold five bytes.
+  expectAccount(4, 2, 10, 0);
+  EXPECT_EQ(standardError, "");
   EXPECT_FALSE(fake.exists("photos/b.jpg"));
   EXPECT_FALSE(fake.exists("photos/c.txt"));
   EXPECT_TRUE(fake.exists("photos/a.jpg"));
@@ -266,6 +298,86 @@
                                                             "Delete d/e1 ? (y/other): "
                                                             "Delete d/e2 ? (y/other): \n");
   EXPECT_EQ(fake.deletedPaths, (std::vector<std::string>{"d/e1"}));
+  // An empty file counts as deleted though it frees nothing.
+  expectAccount(2, 1, 0, 0);
+}
+
+TEST_F(RunSearch, FreedBytesAreTheListedSizesOfTheDeletedFiles) {
+  // Each is listed with 5000 bytes, though a read hands out only the four of "same".
+  fake.addSizedFile("d/x", 5000, "same");
+  fake.addSizedFile("d/y", 5000, "same");
+  fake.addSizedFile("d/z", 5000, "same");
+
+  run(settingsFor({"d/*.*"}), "y n y\n");
+  EXPECT_EQ(fake.deletedPaths, (std::vector<std::string>{"d/x", "d/z"}));
+  expectAccount(3, 2, 10000, 0);
+}
+
+TEST_F(RunSearch, ARefusedDeletionIsOneFailureLineAndLaterAnswersStillCount) {
+  addPhotoTree();
+  fake.node("photos/b.jpg").deleteFailsWith = Removal::PermissionDenied;
+
+  // The answers confirm b.jpg, which is refused, and c.txt, which is deleted.
+  run(settingsFor({"-r", "photos"}), "n y n y\n");
+  EXPECT_EQ(fake.deletedPaths, (std::vector<std::string>{"photos/c.txt"}));
+  EXPECT_TRUE(fake.exists("photos/b.jpg"));
+  EXPECT_FALSE(fake.exists("photos/c.txt"));
+  // The failure is written although standard error is not a terminal.
+  EXPECT_EQ(standardErrorLines(), 1);
+  expectAccount(4, 1, 5, 1);
+}
+
+TEST_F(RunSearch, EachReasonForRefusalIsCountedAsAFailedDeletion) {
+  fake.addFile("d/x", "same");
+  fake.addFile("d/y", "same");
+
+  for (const Removal reason : {Removal::PermissionDenied, Removal::InUse, Removal::ReadOnly,
+                               Removal::Refused}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    fake.node("d/x").deleteFailsWith = reason;
+    run(settingsFor({"d/*.*"}), "y n\n");
+    EXPECT_TRUE(fake.deletedPaths.empty());
+    EXPECT_TRUE(fake.exists("d/x"));
+    EXPECT_EQ(standardErrorLines(), 1);
+    expectAccount(2, 0, 0, 1);
+  }
+}
+
+TEST_F(RunSearch, ControlBytesAreEscapedInShownPathsButNotInTheDeletedPath) {
+  // The name holds the sequence that clears a terminal.
+  const std::string clearing = "d/a\x1b[2J";
+  fake.addFile(clearing, "same");
+  fake.addFile("d/b", "same");
+  const std::string counts = countLines(2, 2, 2, 1);
+
+  // Without escaping the path is shown byte for byte.
+  EXPECT_EQ(run(settingsFor({"d/*.*"})),
+            counts + testing::groupBlock({clearing, "d/b"}, "4", "656d6173"));
+
+  escapeControls = true;
+  const std::string escaped = run(settingsFor({"d/*.*"}), "y n\n");
+  EXPECT_EQ(escaped.substr(0, counts.size()), counts);
+  EXPECT_EQ(escaped.find('\x1b'), std::string::npos);
+  EXPECT_NE(escaped.find("\nd/b\t4\t656d6173\n"), std::string::npos);
+  // The removal still gets the name as the file system knows it.
+  EXPECT_EQ(fake.deletedPaths, (std::vector<std::string>{clearing}));
+  expectAccount(2, 1, 4, 0);
+}
+
+TEST_F(RunSearch, EscapingAndFlushingLeaveTheTextOfOrdinaryPathsAlone) {
+  addPhotoTree();
+  for (const bool escape : {false, true}) {
+    for (const bool flush : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "escape " << escape << ", flush " << flush);
+      escapeControls = escape;
+      flushEachLine = flush;
+      EXPECT_EQ(run(settingsFor({"-r", "photos"})),
+                countLines(6, 6, 5, 2) + photoGroups("photos/"));
+      // The input ends before the first prompt, so no prompt counts as answered.
+      expectAccount(0, 0, 0, 0);
+      EXPECT_EQ(standardError, "");
+    }
+  }
 }
 
 // Standard output and standard error on one terminal, as a person sees
@@ -340,6 +452,10 @@
   EXPECT_EQ(runOnScreen(settingsFor({"-rz", "e"}), std::chrono::milliseconds(0)),
             "-rz is read as -r: give each option apart\n" + counts.substr(0, counts.size() - 1) +
                 hints);
+
+  // A script that runs the same search gets the counts alone, and no hint on standard error.
+  EXPECT_EQ(run(settingsFor({"-rz", "e"})), counts);
+  EXPECT_EQ(standardError, "");
 }
 
 }  // namespace
